The multiple-choice tests can pass although choices go wrong. If shuffling loses the right answer, the position check can still count five positions, and the repeated draws of wrong choices accept the same text twice. Both should fail then, since learners need five different choices.

The shuffle test calls placeChoices a hundred times and records where cells[0] ends up, using the distance from p.begin() to the result of std::find. When the text is missing, std::find returns p.end(), so the distance is 5, and 5 goes into positions like a real index. The final check looks at positions.size() alone. Suppose the right answer reaches the indexes 0, 1, 2 and 3 but gets lost whenever it should land on 4. The set is then {0, 1, 2, 3, 5}, its size is 5, and the test passes on exactly the defect it should find.

I compare the texts of each draw with the set distinct before the index is taken. A lost or doubled choice then stops the test with the number of the draw, and std::find cannot reach the end unnoticed. An assertion on p.end() alone would catch a lost right answer but not a lost wrong one, so the comparison of the whole set is the better check. I also compare positions with the indexes 0 to 4 themselves instead of with a count. In the example above the new lines fail at the first draw without the right answer. If index 4 were merely unused, the failure would show {0, 1, 2, 3} against the full set.

The test of wrong choices has a related gap. In each of its 300 draws per case it compares cells[0] with c.right and then checks the cells from index 1 against the patterns in c.never. A pattern finds just what somebody thought of listing. For a right answer "I may", a draw with "I may" again in cell 2, or with "I might" in two cells, gets past the comparison of cells[0], and a repeat is noticed only if a pattern happens to match it. The header of buildMultipleChoices promises five different choices, so I count the distinct texts of every draw and expect as many as there are cells.

Because cells[0] is part of that count, a wrong choice equal to the right answer fails as well, without a further entry in each case's never list. The failure text joins all five cells, since the size alone would not tell which text is repeated. Both checks rest on what the program already promises, so they should pass as it stands. The wrong-choice check stays an EXPECT, so one bad draw does not hide the cases after it, while the shuffle check is an ASSERT because the index taken after it would be meaningless.

@@ -357,9 +357,13 @@
     // power of 100, so a failure means a place that is not used rather than bad luck.
     for (int i = 0; i < 100; ++i) {
         const auto p = placeChoices(cells);
+        // Each draw has to keep all five texts. Without the right answer std::find would stop at
+        // the end, and the index 5 would count as a position like any other.
+        ASSERT_EQ(std::set<QString>(p.begin(), p.end()), distinct) << "draw " << i;
         positions.insert(int(std::find(p.begin(), p.end(), cells[0]) - p.begin()));
     }
-    EXPECT_EQ(positions.size(), 5u);
+    // Compared by index and not by number, so that a failure shows which position is left out.
+    EXPECT_EQ(positions, (std::set<int>{0, 1, 2, 3, 4}));
     // The Spanish participio presente the rules make of any verb (tomante,
     // preguntante) is mostly no word: it is offered as no choice.
     useLanguages(lgEng, lgSpa, {"take"}, {"tomar"});
@@ -422,6 +426,11 @@
             std::array<QString, 5> cells;
             ASSERT_TRUE(buildMultipleChoices(c.lang, c.mode, c.tense, c.person, c.male, setting, cells)) << c.verb;
             EXPECT_EQ(cells[0], QString::fromUtf8(c.right)) << c.verb;
+            // The right answer is among the texts counted, so a wrong choice that repeats it fails
+            // here as well, whether or not the case lists it under never.
+            const std::set<QString> distinct(cells.begin(), cells.end());
+            EXPECT_EQ(distinct.size(), cells.size())
+                << c.verb << ": " << qPrintable(QStringList(cells.begin(), cells.end()).join(" | "));
             // Starts at 1, since cell 0 is the right answer.
             for (int i = 1; i < 5; ++i) {
                 for (const char* never : c.never) {
